The RTF escapers treat Chinese text as single bytes, although it is in code page 936, where a character can take two. If the second byte falls in the ASCII range, it is written as a letter, or as an escaped backslash or brace, so a reader can lose the character or misread what follows. An over-long meaning can also be cut between the two bytes, leaving half a character. Meanings should carry both bytes as hex escapes and end on a whole character when cut. Column texts should protect two-byte characters whose second byte looks like RTF syntax, and otherwise stay as they are.

Both escapers walk the text one `char` at a time and decide on each byte alone. That is right for ASCII, but the font table comment says that the Chinese font is named in code page 936, and the meanings are probably in that code page too. There a character is either one byte, or a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, with 0x7F left out. The trail range overlaps printable ASCII and includes the backslash and both braces.

In `escapeText` the lead byte becomes a hex escape, but a trail byte below 0x80 takes one of the other branches. The bytes 0x81 0x61 come out as `\'81a`, and 0x81 0x5C comes out as `\'81\\`. The second result is a hex escape followed by the escape for a literal backslash. A reader that expects the trail byte in the same form as the lead byte sees an unfinished character and then a separate backslash. With both bytes in hex, the results are `\'81\'61` and `\'81\'5c`, which leave no doubt about what belongs together.

`escapeSyntax` has a related problem, because it keeps the lead byte raw. For 0x81 0x5C it writes 0x81 0x5C 0x5C. A reader that pairs raw bytes takes the first two as the character, and then the second backslash starts a control word with whatever text comes next. A trail byte that is a brace gives a similar result: the pair is read as lead byte plus backslash, and the brace is left bare, which shifts the group nesting.

The third weakness is the cut. The size test runs before each byte, so it keeps one escape whole, but it does not keep a two-byte character whole. Take 2392 letters followed by 0xC6 0xBB at the capacity of 2400. The loop accepts 0xC6 at size 2392, reaches 2396 and stops before 0xBB. The meaning then ends in a lone `\'c6`. The callers append a line end or two blanks and the phonetic text straight after a meaning, so the dangling lead byte can swallow part of what follows.

All three problems come from the same missing step, which is finding the character boundary. I therefore want one helper that returns the first character of the remaining text as a view of one or two bytes, and both escapers should advance by that view. Remembering in each loop whether the previous byte was a lead byte would also work for the trail bytes. It would not help the cut, though, because by the time the trail byte is reached the lead byte has already been written.

Converting to Unicode and writing `\u` escapes would be another way out, but it needs a conversion table or a platform call, and it would change the output for all Chinese text. Staying with hex escapes means that a pair such as 0xC6 0xBB still becomes `\'c6\'bb` wherever both bytes fit today.

In `escapeSyntax` I want as little difference as possible, since the column texts are meant to keep their bytes. A two-byte character is left raw unless its trail byte is a backslash or brace. In that case I write both bytes in hex. Writing only the trail byte in hex would leave a raw lead byte in front of a backslash, which is exactly the sequence that a reader can pair wrongly. A single syntax character still gets its backslash.

For the cut, the existing bound stays, and a pair gets one more condition. It takes eight bytes in hex, so it is accepted only if the result stays below the capacity. With 2400, that allows a pair at size 2391, where it ends at 2399, and refuses it at 2392. With 2392 letters before the pair, the result is now just those letters. With 2391 letters, the present loop writes the lead byte, reaches 2395 and stops, whereas the new one keeps the whole character. A pair that is written in full today starts at 2390 or lower, so it still fits.

When a pair does not fit, the loop must stop and not skip ahead to a shorter character, or a meaning would lose a character from its middle. A small capacity needs no special case: at 5 or less, `stop` is 0 and the result is empty, as it is now. At a capacity of 8, a lone pair is refused and the result is also empty, where today it would be half a character.

Malformed input must not get worse. A lead byte at the end of the text, or before a byte outside the trail range such as a tab or a blank, counts as a character of its own. `escapeText` then writes it as one hex escape, and the following tab is still turned into `\tab `. Pairing from the left also matters for a real brace after a Chinese mark: in 0xA1 0xF6 followed by an opening brace, 0xF6 is consumed as the trail byte, so the brace is recognised as syntax and gets its backslash.

Tests should pin down 0x81 0x5C through both escapers, with an ordinary letter after it, and 0x81 0x61, which becomes hex in a meaning and stays raw in a column text. They should cover the cut with 2390, 2391 and 2392 letters before a pair, expecting sizes of 2398, 2399 and 2392. A lone lead byte and a brace directly after a complete pair belong there too, because these are the places where a wrong boundary shows first.

@@ -2,7 +2,8 @@
  * Builds RTF word lists by appending pieces to a caller's string. The prologue opens a group that
  * the epilogue's brace closes, so entries are valid only between one call of each, in that order.
  * Texts placed between them go through one of the two escapers first, since a raw brace would
- * shift that nesting.
+ * shift that nesting. Both escapers read a text as code page 936, which the prologue declares, and
+ * take a double-byte character as one unit.
  */
 #include "text/rtf_text.h"
 
@@ -11,6 +12,21 @@
 namespace hxcomm::rtf {
 
 namespace {
+
+constexpr bool isSyntax(char c) {
+    return c == '\\' || c == '{' || c == '}';
+}
+
+// The first character of a text that is not empty: a code page 936 pair, else a single byte. The
+// trail bytes take in "\", "{" and "}", which are RTF syntax only where they stand alone. A lead
+// byte without a trail byte after it counts as a character of its own.
+std::string_view firstCharacter(std::string_view text) {
+    if (text.size() < 2) return text;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return text.substr(0, pair ? 2 : 1);
+}
 
 // The font table names the Chinese font by its code page 936 name, escaped.
 constexpr std::string_view kPrologue[] = {
@@ -33,6 +49,19 @@
     "db\\'a3\\'fb\\'a3\\'ae\\'a1\\'a4}\\pard\\nowwrap\\nooverflow\\plain\\lang2052\\f3\\fs24 ",
 };
 
+// Writes each byte of the character as "\'hh".
+std::string hexEscape(std::string_view character) {
+    std::string out;
+    for (char c : character) {
+        // Where char is signed, 0xC6 would otherwise be negative and print as eight hex digits.
+        const auto byte = static_cast<unsigned char>(c);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\'%02x", byte);
+        out += hex;
+    }
+    return out;
+}
+
 }  // namespace
 
 void appendPrologue(std::string& out) {
@@ -53,23 +82,24 @@
     // The subtraction is unsigned, so a capacity of 5 or less is caught here and gives an empty
     // result instead of wrapping to a huge limit.
     const std::size_t stop = capacity > 5 ? capacity - 5 : 0;
-    for (char c : text) {
-        // Tested before each byte, so an escape is written whole or not at all. With 2400 the loop
-        // still accepts a byte at 2394, and the longest piece, "\tab ", then ends at 2399, below
-        // the capacity.
+    while (!text.empty()) {
+        const std::string_view character = firstCharacter(text);
+        // Tested before each character, so its escape is written whole or not at all. With 2400 the
+        // loop still accepts a single byte at 2394, and the longest piece, "\tab ", then ends at
+        // 2399, below the capacity. A pair takes eight bytes, so 2391 is the last place for one.
         if (out.size() >= stop) break;
-        // Where char is signed, 0xC6 would otherwise be negative: it would miss the 0x80 test and
-        // print as eight hex digits.
+        if (character.size() > 1 && out.size() + 8 >= capacity) break;
+        text.remove_prefix(character.size());
+        const char c = character.front();
+        // Where char is signed, 0xC6 would otherwise be negative and miss the 0x80 test.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\t') {
             out += kTab;
-        } else if (c == '\\' || c == '{' || c == '}') {
+        } else if (isSyntax(c)) {
             out += '\\';
             out += c;
         } else if (byte >= 0x80) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\'%02x", byte);
-            out += hex;
+            out += hexEscape(character);
         } else {
             out += c;
         }
@@ -79,9 +109,19 @@
 
 std::string escapeSyntax(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\\' || c == '{' || c == '}') out += '\\';
-        out += c;
+    while (!text.empty()) {
+        const std::string_view character = firstCharacter(text);
+        text.remove_prefix(character.size());
+        if (!isSyntax(character.back())) {
+            out += character;
+        } else if (character.size() > 1) {
+            // Both bytes go to hex: a reader could pair a raw lead byte with the backslash of the
+            // escape after it.
+            out += hexEscape(character);
+        } else {
+            out += '\\';
+            out += character;
+        }
     }
     return out;
 }
